gen_condition_sets ignores any argument it does not understand. If the directory after --out contains an unquoted space, the tool uses the part before the space, drops the rest and carries on, so the sets can go to the wrong place while the run looks fine. A trailing --out with nothing after it is skipped too, and a following option is taken as the directory. A command line like these should be refused before any set is written, with a message saying what is wrong, the usage line and exit code 2. A plain --out DIR must keep working, and a repeated --out still uses the last directory.

The argument loop in main looks at each position that has a successor and, when the text there equals --out, copies the next argument into out. It does nothing with any other argument. The only check afterwards is whether out is empty, and that is the one case that leads to the usage line and exit code 2. Whatever else is on the command line is dropped without a word.

That matters because this tool decides where the read-only sets 1 to 8 end up. Take the arguments --out /srv/my builder, where the user meant one directory with a space in its name. Here argc is 4. At i = 1 the loop sets out to /srv/my, at i = 2 it compares /srv/my with --out and moves on, and at i = 3 the condition i + 1 < argc is false. The word builder is never examined, out is not empty, and the run goes on with /srv/my. If that directory can be written, the user gets the files in the wrong place and no hint of it.

The same loop has two related gaps. With --out DIR --out, the second --out has no successor, so it is never reached and the run uses DIR as if the command line were complete. With --out --verbose, the loop accepts --verbose as the directory name. Both come from one cause: the loop searches for a match and never accounts for the arguments as a whole.

I therefore want to read the arguments as pairs of option and value. ReadArguments steps through argv two at a time, requires --out in the option position and a usable directory in the value position, and returns a text that describes the first problem it meets, or an empty string. For the first example it stores /srv/my at i = 1, then finds builder at i = 3 and returns unexpected argument "builder". main prints that text, then the usage line, and returns 2 before it reaches any set.

A smaller fix would be to keep the loop and add a check on argc, such as requiring exactly 3. That would refuse the stray word, but it would also refuse a repeated --out, which works today with the last directory winning, for instance when a wrapper script appends its own value. Reading in pairs keeps that: --out a --out b gives b under the present lines and under the new ones. It also lets the message name the offending argument, which is the quickest way for someone to notice a missing pair of quotes.

A value that starts with two dashes needs a decision, because it could in theory be a real directory. I treat it as a forgotten value, since a following option is far more likely, and a directory with such a name can still be given as ./--name. A name with a single leading dash stays accepted. An empty value is refused with exit code 2, as a lone --out "" already is, only now with a line that gives the reason.

Some command lines that run today will stop with exit code 2. Besides the examples above, these are a stray word in front of --out and the doubled form --out --out DIR, which currently works only because the loop looks at overlapping positions. A build script that passes just --out and a directory is unaffected; whether any script passes something extra still has to be checked. Exit code 2 and the usage text stay as they are, and the line with the reason goes to std::cerr ahead of the usage line.

A test should run the tool with --out DIR and with two --out pairs, and expect the sets in the directory given last. It should then try a stray word after the directory, a stray word before --out, a trailing --out, --out --verbose, an empty value and no arguments at all. Each of those should return 2 and leave the target directory without any Build file. The string comparison moves to std::string_view, so the <cstring> include gives way to <string_view>.

@@ -1,9 +1,11 @@
 // gen_condition_sets --out DIR: writes the ready-made condition sets 1..8 ("Build01.dat" ..
 // "Build08.dat") that the program ships read-only. Each starts from the cleared values of the
 // dialog and sets only what its idea needs, so a user can open it and see the idea at once.
-#include <cstring>
+// Arguments that are not "--out DIR" pairs are refused with exit code 2 before any set is
+// written; of several pairs the last one counts.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,28 @@
     std::vector<int> conditions;
     std::vector<std::pair<int, int32_t>> params;
 };
+
+// Reads the "--out DIR" arguments into `out` and returns what is wrong with them, or an empty
+// string when they can be used. A word left over is refused, not skipped: it is mostly the rest
+// of a directory name with an unquoted space, and the sets would land in another directory.
+std::string ReadArguments(int argc, char** argv, std::string& out) {
+    out.clear();
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--out") {
+            return "unexpected argument \"" + std::string(option) + '"';
+        }
+        if (i + 1 == argc) return "--out has no directory after it";
+        const std::string_view value = argv[i + 1];
+        // "--name" is taken for the next option; such a directory can be given as "./--name".
+        if (value.empty() || value.starts_with("--")) {
+            return "--out needs a directory, not \"" + std::string(value) + '"';
+        }
+        out = value;
+    }
+    if (out.empty()) return "--out DIR is missing";
+    return "";
+}
 
 // Parameter numbers as the dialog has them (see the catalogue).
 std::vector<ReadySet> ReadySets() {
@@ -44,10 +68,9 @@
 
 int main(int argc, char** argv) {
     std::string out;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    }
-    if (out.empty()) {
+    const std::string problem = ReadArguments(argc, argv, out);
+    if (!problem.empty()) {
+        std::cerr << "gen_condition_sets: " << problem << '\n';
         std::cerr << "usage: gen_condition_sets --out DIR\n";
         return 2;
     }
